decode can report success for a picture it did not really read. With --pixel-rules, a picture without a Letterloom stream that is cut short or damaged gives part of its characters and exit status 0. An icon, whose pixels are not loaded, gives an empty OUTPUT and status 0. Scripts then keep incomplete text as good. Such a damaged picture should still have its characters written, but with one error line counting its whole rows and status 2. Icons should be refused with nothing written. Without --pixel-rules, the refusal should say when the stream header's rows never arrived whole. The help should describe this.

Decode has one test for an incomplete result, decoded.cutShort, and its message compares decoded.bytes.size() with decoded.expectedBytes. That test needs a recorded length, which only a Letterloom stream carries. A picture taken by ForeignPictures::ByPixelRules records no length, so cutShort is probably false for it however little of the picture arrived. The function then returns the result of WriteOutput, which is kExitOk when the write succeeds.

The information that is missing there already exists one step earlier. The loader accepts a picture whose pixel data breaks off after a good header, leaves the undelivered pixels at 0, and records in Image::wholeRows how many rows from the top came whole. For icons it sets Image::pixelsDecoded to false and leaves every pixel at 0. Decode looks at neither field before it moves loaded.value into DecodeStream.

Take a foreign PNG 400 rows high whose data ends after 120 whole rows, decoded with --pixel-rules into notes.txt. Under the present lines the kind is Foreign, the refusal is skipped, the characters of the upper part are written, and the status is 0 with nothing on standard error. Under the new lines the same characters are written, then the error line reads "picture cut short or damaged: 120 of 400 rows came whole" and the status is 2.

The icon case is worse, because nothing at all was read. With --pixel-rules, black pixels give no characters, so the result is empty, and an existing notes.txt is replaced by an empty file with status 0. Without the option, the refusal text recommends decode --pixel-rules, which is exactly the command that empties the file. With the new lines both commands stop before DecodeStream and print "holds no Letterloom text (it is an icon, whose pixels are not read)" with status 2, and the output is never opened.

I want to keep writing the partial characters for a damaged picture rather than refuse it. The comment above the WriteOutput call already states that policy for a cut-short text: what arrived is written, then the shortfall is told. Someone who asks for the pixel rules on a damaged picture is probably trying to rescue something, so the same order serves them. An icon differs because there is nothing to rescue, and writing would only destroy the old file.

The shortfall has to be counted in rows. The pixel rules leave zero bytes out, so the number of characters a whole picture would have given cannot be worked out from its size. Any "of N bytes" figure would be invented, while wholeRows and height are both known. A partly delivered row may still contribute characters, so the message says how many rows came whole and does not claim that the text comes from those rows alone.

The third case is the default mode. When the kind is Foreign and the option is absent, the message states flatly that the picture holds no Letterloom text. That is only certain if the header of a stream would have been seen. If the data broke off above or inside the row that carries the header, a real Letterloom picture would probably be reported the same way, and its owner would be told that it never held a text.

I can derive the rows that matter from the codec's own layout instead of writing a bare number. The header has kHeaderPixels, which is 5, so its last pixel has index 4. In the narrowest band, 160 pixels wide, StreamPosition puts that pixel at y equal to 1 + 4 / 159, which is 1. Two rows from the top are therefore enough, and since the other bands are wider, the same count holds for them. I use the band's width and not the picture's, because StreamPosition divides by the width minus one and a foreign picture may be one pixel wide.

With fewer than two whole rows in an incomplete picture, the cause becomes, for example, "holds no Letterloom text in what arrived of it: 0 of 50 rows came whole". The opening words and status 2 stay, so a script that matches on them still works. I leave the --pixel-rules suggestion out of this variant, because at most one whole row is there to read. When the header rows did arrive, or the picture is whole, the refusal text is the present one, character for character.

A complete picture that is only one row high needs care. The loader promises a wholeRows of at least the height when all the data was there, and the field's default is kMaxImageSide, so completeness must be tested as wholeRows >= height. That test comes first in HeaderArrived, so a whole one-row picture is not mistaken for a damaged one. The row count is printed only when wholeRows is below height, so the large default never reaches a message.

The values must be copied out before std::move(loaded.value), since the picture is consumed by the decode so that its memory can go while the text grows. Keeping the Image alive for two integers and a flag would undo that. A small struct, Arrival, holds them and answers the two questions Decode asks. Both refusals then take their wording from one function, so the icon text and the foreign text cannot drift apart.

A picture that does hold a Letterloom stream needs no new row check. Its data may be damaged below the end of its text, in which case the recorded length shows that nothing was lost and status 0 is right. So the row test applies to the Foreign kind alone, and the cutShort branch with its byte counts keeps its present message. A failed write is still returned first, with its own error line and no second one about the picture.

The help needs to follow. It describes the pixel rules without saying what happens to a damaged picture, and the exit status summary mentions only a picture that holds no whole Letterloom text. Both have to cover the new outcomes, because a caller will notice that some runs which ended with 0 now end with 2. I also include codec/pixel_stream.h directly, since the new constant relies on its layout declarations.

Tests should pin down the damaged foreign picture with --pixel-rules: the characters written, the row counts on standard error and status 2. An icon should be tried in both modes against an existing OUTPUT that must stay untouched. A picture cut before its second row checks the default refusal. Whole foreign pictures, including an all-black one and one of a single row, should still give status 0 with the option. A Letterloom picture damaged only after its text should also still give 0.

@@ -15,6 +15,7 @@
 #include "codec/encode_stream.h"
 #include "codec/image_buffer.h"
 #include "codec/image_loader.h"
+#include "codec/pixel_stream.h"
 #include "codec/png_writer.h"
 #include "codec/stream_decoder.h"
 #include "resources/version.h"
@@ -47,6 +48,13 @@
 // is refused, and loads when given as a file.
 constexpr std::size_t kMaxStandardInputPicture = 4 * codec::kMaxPicturePixels + (std::size_t(16) << 20);
 
+// The rows from the top of a picture that hold the whole header of a
+// Letterloom stream (its length and its marker). Counted for the narrowest
+// band; the wider ones need no more. A damaged picture with fewer whole rows
+// may have held a text whose header never arrived.
+constexpr int kHeaderRows =
+    codec::StreamPosition(codec::kHeaderPixels - 1, codec::SizeBandTable[0].width).y + 1;
+
 constexpr char kUsage[] =
     "usage: letterloom-cli encode INPUT OUTPUT\n"
     "       letterloom-cli decode [--pixel-rules] INPUT [OUTPUT]\n"
@@ -73,15 +81,20 @@
     "says how many of how many were read, and the exit status is 2. A picture\n"
     "that holds no Letterloom text: nothing is written, exit status 2, unless\n"
     "--pixel-rules is given: then it is read by the desktop program's pixel\n"
-    "rules (the characters of its non-black pixels, zero bytes left out).\n"
+    "rules (the characters of its non-black pixels, zero bytes left out). When\n"
+    "such a picture is cut short or damaged, the characters that arrived are\n"
+    "written, one line on standard error says how many of its rows came whole,\n"
+    "and the exit status is 2. An icon's pixels are not read: nothing is\n"
+    "written, exit status 2, with --pixel-rules too.\n"
     "\n"
     "An existing regular OUTPUT is replaced whole, keeping its mode; a link's\n"
     "target is written; a device or pipe (/dev/stdout too) is written into;\n"
     "a write-protected file or a folder is refused.\n"
     "\n"
     "Exit status: 0 done, 1 bad usage, 2 a file cannot be read, loaded or\n"
-    "written, or a picture holds no whole Letterloom text, 3 the text is too\n"
-    "large for the largest picture.\n";
+    "written, a picture holds no whole Letterloom text, or one read by the\n"
+    "pixel rules did not arrive whole, 3 the text is too large for the largest\n"
+    "picture.\n";
 
 int Fail(int code, const std::string& file, const std::string& cause) {
   std::fprintf(stderr, "%s: %s: %s\n", kProgram, file.c_str(), cause.c_str());
@@ -141,6 +154,39 @@
 
 // How a picture without a Letterloom stream is taken.
 enum class ForeignPictures { Refused, ByPixelRules };
+
+// How much of a loaded picture arrived: noted before the decode consumes
+// the picture, for the error lines that come after it.
+struct Arrival {
+  bool pixelsRead = true;  // false for an icon: it loads, but its pixels are left 0
+  int height = 0;
+  int wholeRows = 0;  // from the top; at least the height when all arrived
+
+  bool Whole() const { return wholeRows >= height; }
+  // Whether the header of a Letterloom stream would have been seen.
+  bool HeaderArrived() const { return Whole() || wholeRows >= kHeaderRows; }
+  // The shortfall in words, for a picture that is not whole.
+  std::string RowsText() const {
+    return std::to_string(wholeRows) + " of " + std::to_string(height) + " rows came whole";
+  }
+};
+
+Arrival ArrivalOf(const codec::Image& image) {
+  Arrival arrival;
+  arrival.pixelsRead = image.pixelsDecoded;
+  arrival.height = image.height;
+  arrival.wholeRows = image.wholeRows;
+  return arrival;
+}
+
+// Why a picture in which no Letterloom stream was found is refused. The
+// pixel rules are named only where they have something to read.
+std::string RefusalCause(const Arrival& arrival) {
+  const std::string none = "holds no Letterloom text";
+  if (!arrival.pixelsRead) return none + " (it is an icon, whose pixels are not read)";
+  if (!arrival.HeaderArrived()) return none + " in what arrived of it: " + arrival.RowsText();
+  return none + " (decode " + kPixelRules + " reads its pixels as characters)";
+}
 
 // All of standard input, when it holds at most `maxBytes`: EFBIG, with no
 // more than a piece over maxBytes read, when it holds more; ENOMEM when
@@ -196,16 +242,23 @@
                                           " pixels or a side over " + std::to_string(codec::kMaxImageSide));
   }
   if (!loaded.ok()) return FailWith(loaded.error, inputName, loaded.cause);
+  const Arrival arrival = ArrivalOf(loaded.value);
+  // Nothing can be read from an icon by any rule: OUTPUT is left alone.
+  if (!arrival.pixelsRead) return Fail(kExitFile, inputName, RefusalCause(arrival));
   // The picture's memory goes as its text takes its own.
   const codec::DecodedStream decoded = codec::DecodeStream(std::move(loaded.value));
-  if (decoded.kind == codec::StreamKind::Foreign && foreign == ForeignPictures::Refused) {
-    return Fail(kExitFile, inputName,
-                std::string("holds no Letterloom text (decode ") + kPixelRules +
-                    " reads its pixels as characters)");
+  const bool isForeign = decoded.kind == codec::StreamKind::Foreign;
+  if (isForeign && foreign == ForeignPictures::Refused) {
+    return Fail(kExitFile, inputName, RefusalCause(arrival));
   }
   // What arrived of a cut-short text is still written, then the shortfall is told.
   const int written = WriteOutput(decoded.bytes, output);
-  if (written != kExitOk || !decoded.cutShort) return written;
+  if (written != kExitOk) return written;
+  // A foreign picture records no length: its shortfall is told in rows.
+  if (isForeign && !arrival.Whole()) {
+    return Fail(kExitFile, inputName, "picture cut short or damaged: " + arrival.RowsText());
+  }
+  if (!decoded.cutShort) return kExitOk;
   return Fail(kExitFile, inputName, "text cut short: " + std::to_string(decoded.bytes.size()) + " of " +
                                     std::to_string(decoded.expectedBytes) + " bytes read");
 }
